The device view tests drive the settings dialog from its widgets and check a few controls by hand. They never start a change in the settings model and check that the dialog follows. They never click Apply, and they do not cover a selection or click that the model must refuse. A dialog that drifts from its model could therefore pass. Please cover those three situations, and in the existing settings dialog tests also compare the controls they look at with what the model says about them. A mismatch should name the control it concerns.

The settings dialog is a thin view: the model holds the state of each control id, and the dialog copies that state onto widgets and hands clicks and selections back. The tests should pin down both directions. At present they start at the widget. They click a box or raise a signal, then look at the edit copy or at one or two other widgets.

The rate selection shows the gap best. The test calls setCurrentIndex(3) on the combo box and then emits activated(3) by hand. It checks that speed2 is ticked and that clockRate in the edit copy is 0x30. It does not check the list's own index, and such a check would prove little, because the test itself has just put 3 there. If the dialog failed to copy a new index from the model onto the list, these lines would still pass.

Apply is the second gap. The existing test checks that the button becomes enabled after a change, but no test presses it. From the model's interface I know that owner command 115, which asks the owner to send all settings, follows Apply, and that result() stays empty while the dialog runs. The record should take the edits at that moment, while the dialog stays open.

The third gap is refusal. The model's select is documented to return false for a control that cannot be used now or for an index outside the list, and click returns false for a control that cannot be clicked now. The open dialog for model 20 offers good examples: analogOut is disabled and delayCompensation is hidden. Neither attempt should reach the edit copy or light Apply.

I want one comparison that the tests can share instead of more hand-written expectations per widget. expectMirrors takes the dialog, the model and a list of control ids. For each id it compares enabled and hidden with the model's ControlState. Buttons are also compared on their checked state, and lists on their count, current index and current text. SCOPED_TRACE puts the control id into any failure, because a bare true against false would not say which control is wrong.

The obvious alternative is to walk over controlIds() from the model and compare everything. I decide against it here. It would assume that each id in the model has a widget in the template, and these tests do not establish that. Two named lists, kUnitControls and kPxControls, hold controls that the tests already look up in the respective dialog, so a failure points at something a reader can find in the test. A missing widget is still a failure, reported with ADD_FAILURE, and the loop goes on to the next id.

The comparison must not replace the literal expectations. If the model and the dialog were wrong in the same way, the two would agree and the comparison would pass. So the checks for 0x30, for the ticked speed2 and for the unticked userbit stay, and the comparison stands beside them. The literals say what the state should be, and the comparison says that the dialog shows it.

The visibility check uses isHidden rather than isVisible. The first comparison runs before dialog.show(), and at that point no child widget is visible on screen, so isVisible would be false even for controls that the model shows. isHidden reports whether the widget itself is hidden, which is what the model's visible flag decides. The existing delayCompensation check relies on the same distinction.

Raising activated after setCurrentIndex is needed again in the Apply test, so it becomes a small pick helper, and the explanation of why the signal is raised by hand moves with it. The existing rate step then reads as one user action. Its outcome is the same: pick(rate, 3) sets the index, emits activated(3), and the edit copy's clockRate goes from 0x10 to 0x30.

For the direction from model to dialog, the new test makes no widget input at all. It calls model.click(id::madi56, false) and then model.select(id::rate, 3), the same order as the existing widget-driven test, so the rate step starts from the same edit copy. The madi56 box must come out unticked, the rate list must stand at index 3, speed2 must be ticked and Apply must be enabled. Here the index check means something, because only the dialog can have moved the list.

For refusals, the test copies the edit copy's params before the attempts and compares them afterwards. I do not compare with the opening copy, because opening the dialog could adjust the working copy, and that is not what this case is about. The index past the end comes from the widget's own count(), so the test need not know how many rates model 20 offers. Afterwards Apply must still be disabled.

For Apply, the record starts with clockRate 0x10. After pick(rate, 3) the record must still hold 0x10, since the edit lives in the working copy. Clicking Apply must bring the record to 0x30 and emit ownerCommand exactly once, with remote_command::sendAllSettings. result() must still be empty and the dialog still visible. A click on OK then ends it with result 1 and the record at 0x30. I leave out whether Apply goes grey again, because nothing I rely on states it. The comparison still holds the button to whatever the model says.

The tests on the extended template gain the same comparison. In the radio test I also go back to internal through model.click(id::clockInt) after WCK was chosen with the mouse. The internal radio must become checked and WCK unchecked without a mouse click on either, which fits that test's subject. In the refused userbit test, the comparison runs after the unticked box is checked and before OK closes the dialog, when a leftover tick would matter most.

Only test code is involved, so the program itself behaves as before. The new includes are QAbstractButton for the shared checked state, QSignalSpy for the owner command and the standard vector header for the id lists. What remains to be confirmed is a run of the suite, above all that Apply writes the record without asking a question first. The model's interface suggests it does, but the refused userbit case shows that some actions do ask.

@@ -11,14 +11,18 @@
 #include "ui/skin/skin.h"
 #include "ui/views/remote_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace varento;
 using namespace varento::testing;
@@ -32,6 +36,46 @@
     T* found = parent.findChild<T*>(QString::number(controlId));
     EXPECT_NE(found, nullptr) << controlId;
     return found;
+}
+
+// The controls the tests look at in the base dialog and in the extended one.
+const std::vector<int> kUnitControls{
+    id::analogIn, id::analogOut, id::rate,  id::clockInt,
+    id::speed2,   id::madi56,    id::apply, id::delayCompensation,
+};
+const std::vector<int> kPxControls{id::clockInt, id::clockWck, id::term, id::userbit};
+
+// Compares the widgets of the given controls with what the model says of them. It stands beside
+// the literal expectations of a test: the two could agree on a wrong state.
+void expectMirrors(const SettingsDialog& dialog, const SettingsModel& model,
+                   const std::vector<int>& controlIds) {
+    for (const int controlId : controlIds) {
+        SCOPED_TRACE(controlId);
+        const QWidget* widget = dialog.control(controlId);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget for this control";
+            continue;
+        }
+        const ControlState& state = model.control(controlId);
+        EXPECT_EQ(widget->isEnabled(), state.enabled);
+        // isHidden also tells the two apart while the dialog itself is not shown yet.
+        EXPECT_EQ(widget->isHidden(), !state.visible);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            EXPECT_EQ(button->isChecked(), state.checked);
+        }
+        if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+            EXPECT_EQ(list->count(), state.items.size());
+            EXPECT_EQ(list->currentIndex(), state.currentIndex);
+            EXPECT_EQ(list->currentText(), model.currentText(controlId));
+        }
+    }
+}
+
+// Selects an entry as a user's pick would: setCurrentIndex does not emit activated, so the signal
+// is raised by hand.
+void pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 // Converts the whole pixmap to an image on each call, so the point is read in device pixels.
@@ -74,6 +118,7 @@
     // log a failure.
     EXPECT_EQ(dialog.control(id::clockAes), nullptr);
     EXPECT_TRUE(child<QCheckBox>(dialog, id::delayCompensation)->isHidden());
+    expectMirrors(dialog, model, kUnitControls);
 
     dialog.show();
     // Unticking the box clears bit 0x01 of madiFormat in the edit copy only, and any change
@@ -81,14 +126,13 @@
     QTest::mouseClick(child<QCheckBox>(dialog, id::madi56), Qt::LeftButton);
     EXPECT_EQ(model.editCopy().at(param::madiFormat) & 0x01, 0);
     EXPECT_TRUE(child<QPushButton>(dialog, id::apply)->isEnabled());
-
-    auto* rate = child<QComboBox>(dialog, id::rate);
-    rate->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, so the signal is raised by hand as a user pick
-    // would; index 3 sets clockRate to 0x30 and ticks speed2.
-    emit rate->activated(3);
+    expectMirrors(dialog, model, kUnitControls);
+
+    // Index 3 sets clockRate to 0x30 and ticks speed2.
+    pick(child<QComboBox>(dialog, id::rate), 3);
     EXPECT_TRUE(child<QCheckBox>(dialog, id::speed2)->isChecked());
     EXPECT_EQ(model.editCopy().at(param::clockRate), 0x30);
+    expectMirrors(dialog, model, kUnitControls);
 
     // Escape goes through Cancel: the record is what it was.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -97,6 +141,65 @@
     EXPECT_EQ(model.result(), 0);
     EXPECT_EQ(r.at(param::clockRate), 0x10);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DeviceView, DialogFollowsChangesThatStartInTheModel) {
+    DeviceRecord r = unitRecord(20);
+    UnitSettingsModel model(r, ui);
+    model.open();
+    SettingsDialog dialog(model);
+    dialog.show();
+    // No widget is touched here, so whatever the dialog shows afterwards came from the model.
+    ASSERT_TRUE(model.click(id::madi56, false));
+    EXPECT_FALSE(child<QCheckBox>(dialog, id::madi56)->isChecked());
+    EXPECT_TRUE(child<QPushButton>(dialog, id::apply)->isEnabled());
+    expectMirrors(dialog, model, kUnitControls);
+
+    ASSERT_TRUE(model.select(id::rate, 3));
+    EXPECT_EQ(child<QComboBox>(dialog, id::rate)->currentIndex(), 3);
+    EXPECT_TRUE(child<QCheckBox>(dialog, id::speed2)->isChecked());
+    expectMirrors(dialog, model, kUnitControls);
+}
+
+TEST_F(DeviceView, RefusedInputLeavesTheDialogAsItWas) {
+    DeviceRecord r = unitRecord(20);
+    UnitSettingsModel model(r, ui);
+    model.open();
+    SettingsDialog dialog(model);
+    dialog.show();
+    const auto before = model.editCopy().params;
+    // A disabled list, an index just past the end of a usable one, and a hidden box.
+    EXPECT_FALSE(model.select(id::analogOut, 0));
+    EXPECT_FALSE(model.select(id::rate, child<QComboBox>(dialog, id::rate)->count()));
+    EXPECT_FALSE(model.click(id::delayCompensation));
+    EXPECT_EQ(model.editCopy().params, before);
+    EXPECT_EQ(child<QComboBox>(dialog, id::rate)->currentText(), "48kHz");
+    EXPECT_FALSE(child<QPushButton>(dialog, id::apply)->isEnabled());
+    expectMirrors(dialog, model, kUnitControls);
+}
+
+TEST_F(DeviceView, ApplyWritesTheRecordAndKeepsTheDialogOpen) {
+    DeviceRecord r = unitRecord(20);
+    UnitSettingsModel model(r, ui);
+    model.open();
+    SettingsDialog dialog(model);
+    dialog.show();
+    QSignalSpy commands(&model, &SettingsModel::ownerCommand);
+    pick(child<QComboBox>(dialog, id::rate), 3);
+    // Until Apply the pick lives in the edit copy alone.
+    EXPECT_EQ(r.at(param::clockRate), 0x10);
+    QTest::mouseClick(child<QPushButton>(dialog, id::apply), Qt::LeftButton);
+    EXPECT_EQ(r.at(param::clockRate), 0x30);
+    // The owner is asked once to send the settings, and the dialog goes on running.
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.front().at(0).toInt(), remote_command::sendAllSettings);
+    EXPECT_FALSE(model.result().has_value());
+    EXPECT_TRUE(dialog.isVisible());
+    expectMirrors(dialog, model, kUnitControls);
+
+    QTest::mouseClick(child<QPushButton>(dialog, id::ok), Qt::LeftButton);
+    EXPECT_EQ(model.result(), 1);
+    EXPECT_EQ(r.at(param::clockRate), 0x30);
 }
 
 TEST_F(DeviceView, RadiosFollowTheModelNotEachOther) {
@@ -118,6 +221,12 @@
     EXPECT_TRUE(wck->isChecked());
     EXPECT_TRUE(child<QCheckBox>(dialog, id::term)->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(dialog, id::userbit)->isEnabled());
+    expectMirrors(dialog, model, kPxControls);
+    // Back to internal through the model alone: both radios follow without a mouse click.
+    ASSERT_TRUE(model.click(id::clockInt));
+    EXPECT_TRUE(internal->isChecked());
+    EXPECT_FALSE(wck->isChecked());
+    expectMirrors(dialog, model, kPxControls);
 }
 
 TEST_F(DeviceView, RefusedUserbitUnticksTheBox) {
@@ -133,6 +242,7 @@
     QTest::mouseClick(userbit, Qt::LeftButton);
     EXPECT_FALSE(userbit->isChecked());
     EXPECT_EQ(model.editCopy().at(param::madiFormat) & 0x70, 0);
+    expectMirrors(dialog, model, kPxControls);
     QTest::mouseClick(child<QPushButton>(dialog, id::ok), Qt::LeftButton);
     EXPECT_EQ(model.result(), 1);
 }
